The slider's hit rectangle does not always cover the thumb image. For a vertical slider whose position lies outside 0 to 1, thumbOffset keeps the image on the track, but thumbRect moves off it, so a press on the thumb misses. A horizontal track that does not start at x 0 has its left edge counted twice, and a vertical one has it ignored. Horizontal positions just below 0 can also be a pixel out.

Make the hit rectangle start where the thumb image starts, whatever the position. Its size, the centre pixel, the pointer mapping and the image offset must keep their present results.

Two members answer the question of where the thumb is. thumbOffset gives the image's offset from the track's origin, and thumbRect gives the rectangle that a press is tested against. The slider control ignores a press that thumbRect does not contain, and the drawing code takes its offset from thumbOffset. If the two members disagree, the user presses on a visible thumb and nothing happens, so they have to name the same starting pixel.

They disagree because thumbRect does not start from thumbOffset. It takes the centre from pixelOfPosition and subtracts half the thumb. That works while the position is between 0 and 1 and the track starts at x 0. However, pixelOfPosition is unclamped, while the vertical branch of thumbOffset is clamped to the track, so a vertical position outside 0 to 1 separates the rectangle from the image.

Take a vertical slider with a thumb 20 high, trackY 0 and a travel of 180, at p = 1.5. The centre is -90 + 10 = -80, so the rectangle starts at y -90 and is 21 high, which puts it entirely above the track. thumbOffset gives 0 for the same p, so the image sits at the top of the track and a press at y 5 misses it. With the rectangle built from thumbOffset, it starts at y 0 and contains that press. At p = -0.5 the start likewise moves from 270 to 180, which is the lowest offset the image can have.

The horizontal branch has a different fault. pixelOfPosition already includes trackX, and thumbRect adds trackX again. With trackX 30, a thumb 20 wide, a travel of 180 and p = 0.5, the centre is 10 + 90 + 30 = 130 and the rectangle starts at 30 + 130 - 10 = 150. The image belongs at 30 + 90 = 120, and 120 is what the new expression gives. The vertical branch makes the opposite mistake and starts at x 0 whatever trackX is. The struct defaults trackX to 0, and the factory probably leaves it there, so this fault is likely latent today. It still breaks the meaning of a public field, and it comes from the same separate arithmetic.

Truncation causes a smaller mismatch. pixelOfPosition truncates toward zero after adding half the thumb, whereas thumbOffset truncates the bare distance. For a horizontal slider with trackX 0, the same thumb and travel, and p = -0.01, the distance is -1.8. The image offset is therefore -1, but the centre truncates from 8.2 to 8 and the rectangle starts at -2. If thumbRect uses thumbOffset directly, there is only one truncation, so this mismatch cannot occur.

I could clamp pixelOfPosition instead, but that would damage its other role. It is the counterpart of positionOfPixel, which is deliberately unclamped, and the slider control stores the pointer coordinate minus pixelOfPosition(p) as its grab offset. In the p = 1.5 example, a press at y 5 stores 85. If the drag code subtracts that offset again, as it probably does, the unmoved pointer maps back through pixel -80 to 1.5 and the value does not jump. With a clamped centre, that first drag would pull the value to the end of its range. So the centre stays unclamped, and a comment there should give the reason.

Clamping only inside thumbRect would also work for the vertical case, but it would repeat the rule that thumbOffset already holds and leave the two free to drift apart again. The vertical flip, half the thumb and the track's start are currently spelled out separately in several members, and the doubled trackX is a result of that. I prefer to give each of these terms one small helper in the anonymous namespace and have the members combine them. pixelOfPosition, positionOfPixel and thumbOffset must return what they return now. The centre still adds the distance, half the thumb and the track start before truncating, and the vertical clamp can use travel(), which is the same track height minus thumb height.

Some unusual inputs change along with the rectangle. A NaN position makes truncatedPixel return 0, so today the rectangle starts half a thumb before the track when the track starts at 0. Afterwards it starts at the track's origin, as the image does. If a vertical thumb is taller than its track, the clamp has an upper limit of 0, so the rectangle starts at the top of the track. The control rejects that press through canDrag anyway. Very large positions stay safe, because truncatedPixel limits the offset to half of INT_MAX before the track's start is added.

I leave the rectangle's size alone. It is odd along the travel, 21 for a thumb of 20, and one pixel larger than the thumb across it. That slack looks intentional, and changing it would shift the edge of the hit area for every slider with an even thumb. The horizontal offset also keeps following p outside 0 to 1, so there the rectangle moves off the track together with the image.

A test should pin the relation as well as a few numbers. For both orientations, and for positions such as -0.5, 0, 0.5, 1 and 1.5, the rectangle's start along the travel should equal the track's start plus thumbOffset(p). One case of each orientation should set trackX to a nonzero value, with 120 expected in the horizontal example above. The vertical case at p = 1.5 should check that the rectangle contains y 5 while pixelOfPosition still returns -80, which guards the grab offset against a later clamp.

@@ -2,7 +2,8 @@
  * Computes a slider's layout from its size and thumb. of builds the track rectangle, leaving a
  * text band above it (and below, when vertical) when labelled. The other members map between a
  * position from 0 to 1 and pixels along the travel. Vertical sliders are flipped, so position 1 is
- * at the top.
+ * at the top. The hit rectangle is placed by the same offset as the thumb image, so that a press on
+ * the drawn thumb hits it.
  */
 #include "gui/models/slider_geometry.h"
 
@@ -19,6 +20,20 @@
     // The limit is half of INT_MAX; values beyond it, infinities included, are clamped to it.
     const auto limit = static_cast<double>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Half the thumb's size along the travel, by integer division: the distance from the start of the
+// thumb image to its centre pixel.
+int halfThumb(const SliderGeometry& g) { return (g.vertical ? g.thumbHeight : g.thumbWidth) / 2; }
+
+// The pixel at which the track starts along the travel.
+int trackStart(const SliderGeometry& g) { return g.vertical ? g.trackY : g.trackX; }
+
+// The distance from the start of the track to the start of the thumb image at position p, neither
+// truncated nor clamped. A vertical slider counts from the top, where p is 1.
+double thumbDistance(const SliderGeometry& g, double p) {
+    const double length = g.travel();
+    return (g.vertical ? 1.0 - p : p) * length;
 }
 
 }  // namespace
@@ -54,11 +69,10 @@
 bool SliderGeometry::canDrag() const { return thumbWidth > 0 && thumbHeight > 0 && travel() > 0; }
 
 int SliderGeometry::pixelOfPosition(double p) const {
-    const double length = travel();
     // For a vertical slider with a thumb 20 high, trackY 0 and a travel of 180, p = 0.5 gives 90 +
-    // 10 = 100 and p = 1 gives 10. Half the thumb is taken by integer division.
-    if (vertical) return truncatedPixel((1.0 - p) * length + thumbHeight / 2 + trackY);
-    return truncatedPixel(thumbWidth / 2 + p * length + trackX);
+    // 10 = 100 and p = 1 gives 10. The result is not clamped to the track, even when vertical: a
+    // drag that starts from it must map back to p through positionOfPixel.
+    return truncatedPixel(thumbDistance(*this, p) + halfThumb(*this) + trackStart(*this));
 }
 
 double SliderGeometry::positionOfPixel(int pixel) const {
@@ -67,25 +81,27 @@
     if (length <= 0) return 0.0;
     // This is the inverse of pixelOfPosition and is not clamped, so pixels beyond the ends give
     // positions below 0 or above 1.
-    if (vertical) return 1.0 - static_cast<double>(pixel - thumbHeight / 2 - trackY) / length;
-    return static_cast<double>(pixel - thumbWidth / 2 - trackX) / length;
+    const double fraction = static_cast<double>(pixel - halfThumb(*this) - trackStart(*this)) / length;
+    return vertical ? 1.0 - fraction : fraction;
 }
 
 int SliderGeometry::thumbOffset(double p) const {
-    const int length = travel();
-    if (!vertical) return truncatedPixel(p * length);
-    const int offset = truncatedPixel((1.0 - p) * length);
+    const int offset = truncatedPixel(thumbDistance(*this, p));
     // Only the vertical offset is clamped to the track; the horizontal one follows p even outside
-    // 0 to 1.
-    return std::clamp(offset, 0, std::max(0, trackHeight - thumbHeight));
+    // 0 to 1. thumbRect relies on this offset, so the hit rectangle follows the same rule.
+    if (!vertical) return offset;
+    return std::clamp(offset, 0, std::max(0, travel()));
 }
 
 SliderGeometry::Rect SliderGeometry::thumbRect(double p) const {
-    const int c = pixelOfPosition(p);
-    // The rectangle is centred on the thumb's centre pixel and has an odd size along the travel: a
-    // thumb 20 long gives 21. The vertical rectangle starts at x 0.
-    if (vertical) return {0, c - thumbHeight / 2, thumbWidth + 1, 2 * (thumbHeight / 2) + 1};
-    return {trackX + c - thumbWidth / 2, trackY, 2 * (thumbWidth / 2) + 1, thumbHeight + 1};
+    // The rectangle starts where the thumb image does, at thumbOffset from the track's origin. It
+    // is not derived from pixelOfPosition, which leaves the track when a vertical p is outside 0
+    // to 1 although the image stays on it.
+    const int offset = thumbOffset(p);
+    // The size along the travel is odd: a thumb 20 long gives 21.
+    const int length = 2 * halfThumb(*this) + 1;
+    if (vertical) return {trackX, trackY + offset, thumbWidth + 1, length};
+    return {trackX + offset, trackY, length, thumbHeight + 1};
 }
 
 int sliderMinimumHeight(int thumbHeight, bool labelled) {
